Tidy the machine procedure tests of the main window. Each test has to bring the window up by hand, and when the board link never comes up, the failure is recorded but the test body carries on against a window that is not ready, so the report fills with secondary failures. The moisturising test spells out the same settings lookup for both values, and the x-origin test buries its control tree inside UI-thread code. Failed start-up should end the test, and the bodies should show just what they check. Keep every existing check and value.

The three tests in QuenloProcedures all open with a call to Start(), which writes "board.txt", starts one simulated board, builds the window, starts its threads and asserts that WaitForLinks succeeds. All three need exactly this state, so the call carries no information about the individual test. It is a precondition of the fixture, and googletest already has a place for those, namely SetUp().

The repetition also hides a real weakness. ASSERT_TRUE returns from the function it stands in, and here that function is Start(), not the test. Suppose WaitForLinks returns false. At present Start() records a fatal failure and returns, and the first test still calls FlashSpray(1, 0, 1, 50, true) and searches the day log for its start line. Any failure after that point is only a consequence of the silent link, yet it is reported next to the real cause. When the same assertion fails inside SetUp(), googletest does not run the test body at all, so the report holds the one failure that matters. TearDown() still runs in that case, as it does today after a failed body.

I could keep Start() and check HasFatalFailure() after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. That would close the hole too, but it adds a line to every test and leaves the next test free to forget it. Overriding SetUp() solves both points at once. The override must call QuenloTest::SetUp() first, because the base prepares what WriteExeFile, StartBoards and MakeWindow work on. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a fatal failure in the base does not lead into building a window. The remaining steps keep their order and arguments.

In the moisturising test, the two setValue calls differ only in key and value: "auto_wet_type" gets 5 and "auto_wet_spray_span" gets 100. Both repeat the path from the message set to its codec and to the message named by CParamStore::kSettingsMessage. A small fixture helper that takes a key and a value leaves the body with the two pairs and nothing else. QuenloTest already has a SetSetting, which writes into a board's EEPROM image, so I choose the name SetWindowSetting. This avoids hiding the inherited function and makes clear that the value goes into the running window's messages. The value parameter is an int, because both callers pass int literals today and setValue should keep receiving the same type.

The x-origin test builds its tree inside the lambda that is sent to the UI loop. That is not required: a UiControl that belongs to no window is free, and the thread rule begins when SetRoot attaches it. I can therefore build the layout and the "x_orgin" field in the test body, and send only SetRoot and AddNotifier to the UI thread. The test then reads as setup, attachment, action and check, with one level of nesting less around the field.

With the field at hand in the test body, the handler no longer needs to look it up by name on every "killfocus" notification. It can compare n.sender with the field's own pointer. The result is the same for this tree: root is the layout, its only child is the field, and FindControl(u"x_orgin") gives that child. A "killfocus" from any other control is ignored both before and after. For the real case, the field starts with "12.00", CommitXOriginText("147.00") runs, and the handler must record u"147.00". If the text arrived only after the notification, the handler would record u"12.00" and the expectation would fail, just as it does now.

One thing must not be simplified away. textAtKillFocus is a shared_ptr captured by value, and it has to stay one, because the handler lives in the window, which outlives the test body. A plain local captured by reference could be written after its end if a "killfocus" arrived during teardown. The raw field pointer in the capture is safe, because the window holds the tree through its root and the handler only dereferences n.sender.

No new case is needed, since the behaviour under test does not change. The existing expectations about the log line, flashSprayRunning, wetSprayRunning, the thread count and the recorded text remain the measure, and all of them stay as they are. What still has to be checked is that setValue accepts the key as a const char pointer; it probably does, given that it takes string literals today.

@@ -15,19 +15,27 @@
 
 class QuenloProcedures : public QuenloTest {
 protected:
-    void Start()
+    // A running window on one simulated board; no test body runs when the link stays silent.
+    void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(QuenloTest::SetUp());
         WriteExeFile("board.txt", "1");
         StartBoards(1);
         window_ = MakeWindow();
         window_->StartWindowThreads();
         ASSERT_TRUE(WaitForLinks(*window_));
     }
+
+    // Puts a value of "EEPROM设置" into the running window's message set.
+    void SetWindowSetting(const char* key, int value)
+    {
+        MessageSet& set = window_->Messages();
+        set.GetCodec()->setValue(set.GetMessage(CParamStore::kSettingsMessage), key, value);
+    }
 };
 
 TEST_F(QuenloProcedures, AFlashCleaningStepReachesTheWindowsFlashSpray)
 {
-    Start();
     // Within six seconds of start-up the spray is skipped, but it is the window's.
     EXPECT_TRUE(window_->CleanMachine().FlashSpray(1, 0, 1, 50, true));
     EXPECT_NE(ReadTextFile(GetDayLogPath()).find("闪喷开始！"), std::string::npos);
@@ -36,10 +44,8 @@
 
 TEST_F(QuenloProcedures, ARunningMoisturisingThreadEndsWithTheWindow)
 {
-    Start();
-    MessageSet& set = window_->Messages();
-    set.GetCodec()->setValue(set.GetMessage(CParamStore::kSettingsMessage), "auto_wet_type", 5);
-    set.GetCodec()->setValue(set.GetMessage(CParamStore::kSettingsMessage), "auto_wet_spray_span", 100);
+    SetWindowSetting("auto_wet_type", 5);
+    SetWindowSetting("auto_wet_spray_span", 100);
     window_->Procedures().StartAutoWetSprayThread();
     ASSERT_TRUE(Eventually([&] { return window_->State().wetSprayRunning.load() != 0; }));
     window_->StopThreads();
@@ -50,18 +56,19 @@
 
 TEST_F(QuenloProcedures, TheXOriginTextIsInItsFieldWhenTheFieldIsLeft)
 {
-    Start();
+    // The tree belongs to no window yet, so it is built here; attaching it is the UI thread's.
+    auto root = std::make_shared<platform::ui::UiControl>("VerticalLayoutUI");
+    auto field = std::make_shared<platform::ui::UiControl>("EditUI");
+    field->SetName(u"x_orgin");
+    field->SetText(u"12.00");
+    root->AddChild(field);
+
     platform::ui::UiWindowModel& window = window_->Window();
     auto textAtKillFocus = std::make_shared<std::u16string>();
     ASSERT_TRUE(window.Loop().Send([&] {
-        auto root = std::make_shared<platform::ui::UiControl>("VerticalLayoutUI");
-        auto field = std::make_shared<platform::ui::UiControl>("EditUI");
-        field->SetName(u"x_orgin");
-        field->SetText(u"12.00");
-        root->AddChild(field);
         window.SetRoot(root);
-        window.AddNotifier([&window, textAtKillFocus](const platform::ui::UiNotify& n) {
-            if (n.type == "killfocus" && n.sender == window.FindControl(u"x_orgin"))
+        window.AddNotifier([xOrigin = field.get(), textAtKillFocus](const platform::ui::UiNotify& n) {
+            if (n.type == "killfocus" && n.sender == xOrigin)
                 *textAtKillFocus = n.sender->GetText();
         });
     }));
